When the user confirms the font chooser with a newly picked family, the font record may be unable to hold that family's name exactly: characters outside Shift-JIS are replaced, and long names are cut to 31 bytes. This happens silently today, so a font that later comes up wrong is hard to trace. Log a warning with the picked name, the stored name and what was lost.

Execute currently reduces the whole dialog run to `exec() == QDialog::Accepted`. The caller in the settings dialog branches on that bool, and nothing reports how faithfully the chosen family fits into the record. The record is narrower than a Qt family name: TFont keeps the face as Shift-JIS with at most 31 bytes, and encodeCp932 writes '?' for a character that the code page lacks. Font probably passes the picked family through both steps, so an altered name leaves the dialog looking like any other successful choice.

I want the check to run once, after the user confirms. Font looks like the obvious place, but the sample label probably goes through it at every control change, so a warning there would repeat while the user browses families and would also appear for choices that are then cancelled. In Execute I can return false early on rejection, then compare the current family with m_primedFamily and hand it to a small helper together with `Font().Name()`. The m_primedFamily condition matters because an untouched stored name is allowed to differ from the family that the box displays, and that is no loss.

The helper decides by decoding the stored bytes and comparing the result with the family. Testing only for unencodable characters and for length would miss the one-way forms: U+00A5 encodes to 5C, which is a backslash when read back, although nothing is reported as unencodable and no byte is cut. The round trip covers all of these cases, and the byte counts and the list of characters then serve as the explanation in the message. I list those characters as code points, because a lone surrogate or a glyph missing from the terminal would be unreadable otherwise.

Take a picked family named 한글. At present Execute returns true and says nothing, while the name encodes to "??". With the check it still returns true, but a warning shows both names, 2 bytes needed, 2 kept, and U+D55C U+AE00 as the characters outside the code page. A family of 33 ASCII letters is just as silent now; the warning would give 33 bytes needed, 31 kept and an empty character list. A cut through a double-byte character also fails the comparison, since the leftover lead byte decodes to an escape character.

A logging category suits this better than a message box: the choice remains valid, the user has already confirmed it, and the output can be filtered by name. The return value stays the same for both outcomes, so the caller needs no change. A test should pin down that a family which survives the round trip logs nothing, that cancelling logs nothing, and that an unencodable name and an overlong name each give one warning on confirmation.

@@ -19,9 +19,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFontChooser, "dialogs.fontchooser")
+
+// Warns when the bytes kept in the font record do not read back as the family the user chose.
+// The round trip also catches the code page's one-way forms, which are neither '?' nor cut.
+void warnIfNameAltered(const QString& family, const QByteArray& stored)
+{
+    const QString readBack = decodeCp932(stored);
+    if (readBack == family)
+        return;
+    // As code points: a lone surrogate or a missing glyph would not be readable in a log.
+    QStringList outside;
+    const QList<char32_t> unencodable = unencodableCp932(family);
+    for (char32_t ch : unencodable)
+        outside << QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+    qCWarning(lcFontChooser) << "font family" << family << "is stored as" << readBack
+                             << "- bytes needed:" << encodeCp932(family).size()
+                             << "kept:" << stored.size()
+                             << "characters outside Shift-JIS:" << outside.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TFontChooser::TFontChooser(QWidget* parent) : QDialog(parent)
 {
@@ -122,7 +148,14 @@
 bool TFontChooser::Execute()
 {
     // Cancelling does not reset the controls, so Font is meaningful to the caller only after true.
-    return exec() == QDialog::Accepted;
+    if (exec() != QDialog::Accepted)
+        return false;
+    // Checked here and not in Font, which also runs for the sample at each change. An untouched
+    // face keeps its stored bytes, so only a newly chosen one can lose anything.
+    const QString family = m_face->currentFont().family();
+    if (family != m_primedFamily)
+        warnIfNameAltered(family, Font().Name());
+    return true;
 }
 
 void TFontChooser::chooseColor()
